A dynamic class should keep its layout when it refuses a member. Today a refusal lays the whole class out again with the default layout. The refused member's alignment then stays in m_alignment and inflates m_size, and members that createDataMember placed with a file's layout move to other offsets. When the member counts agree, a member refused on creation, on loading or by addDataMember should leave the sizes, the alignment, the counts and the other members' offsets unchanged. When the counts disagree, createDataMember and the loading path should rebuild the layout before placing the new member. Results and error reports stay the same.

Adding a member to a PClassDescriptorDynamic takes two steps. First layOutMember takes room for it, which moves m_actualSize, m_size and m_alignment. Then addDataMember tries to link it into the class, and that second step can fail, for example for a duplicate name or an unnamed member. The class has by then already grown for a member it does not have, so something must give the room back.

At present relayOut does that job. The refusal branch of addDataMember calls it, and createDataMember calls it once more after deleting the unlinked member. It starts from the parent's size and places the members again in list order. That is the right operation after a removal, but it is not the inverse of placing one member.

The first difference is the alignment. The comment above relayOut says that m_alignment is not reset and keeps the largest alignment seen. The refused member has already raised it, so its alignment survives the refusal, and the total size is rounded up to that alignment as the remaining members are placed.

Here is an example with a class over a parent of size 0 and alignment 1, holding one uint8_t member. Its m_actualSize, m_size and m_alignment are all 1. A loaded member with the same name and type PQWord, which has size 16 and alignment 16, is placed at 16 and ends at 32. The class refuses the duplicate, and relayOut puts the byte back at offset 0 with m_actualSize 1. However, m_alignment stays 16 and m_size becomes 16. With the saved values put back, all three are 1 again, as they were before the duplicate arrived.

The second difference is the layout itself. createDataMember accepts a PClassLayoutInterface that answers sizes for the file's platform, while relayOut always uses the default layout. Suppose that a value class has an m_size of 4 and a given layout reports 8 for it, with alignment 4 in both. In a class whose parent part is empty, that member sits at offset 0 and a following uint32_t at offset 8. If the class then refuses a third member, relayOut moves the uint32_t to offset 4, although nothing about that member has changed. It should stay at 8.

I considered resetting m_alignment inside relayOut. That would cure the first example but not the second, because relayOut does not know which layout placed each member. It would also change what a successful removal leaves behind, which is a separate matter. Remembering a layout per member would need new fields, and so a change to the header, for something that a few saved numbers solve.

So I prefer to save the values that a placement moves and put them back if the member does not join. A small scoped class in the unnamed namespace fits this well: PMemberPlacement reads the values when it is constructed and restores them in its destructor unless keep has been called. An early return then cannot leave the room taken. It only touches public fields of PClassDescriptorDynamic, so it needs no friend declaration.

The saved state is m_actualSize, m_size, m_alignment and the member count. I include the count because createDataMember decides by looking at whether the finished member is linked, not at the result of addDataMember. If a member were counted and then left the list before that check, the old call to relayOut would have recounted. Restoring the count covers that case too. One number is enough for m_laidOutMemberCount and m_currentMemberCount, provided that they agree when it is read.

That condition needs care. When the two counts differ, addDataMember runs relayOut before linking the new member. In createDataMember and addLoadedMember this comes too late, because the room has already been taken and the rebuild discards it again: m_actualSize goes back to the end of the older members, although the new member already has its offset. I therefore make the counts agree in both functions before PMemberPlacement is constructed. The saved values then describe a sound layout, and the new member is placed behind it. The check in addDataMember stays for members that arrive with an offset of their own.

Once the two functions that take the room also give it back, the refusal branch of addDataMember has nothing left to undo. It can just return the result. This also helps a PClassDataMember that is constructed directly with a dynamic class as its owner: no room was laid out for it, so its refusal has no reason to move other members. PClassDataMemberDynamic is a friend and could in principle call layOutMember itself, but it probably enters only through addLoadedMember; that is worth confirming.

In addLoadedMember the result of addDataMember is ignored today, and the function returns PE_NO_ERROR even for a refused member. I keep that return value, since a duplicate is reported and left out without failing the load. To decide whether the room stays, I ask m_dataMembers.contains(member) instead of testing the result. The header says that addDataMember ignores the default object's member, so success does not prove that the member joined. The search is linear in the number of members, which is the same order as looking for a duplicate name.

Members that do join are unaffected when the counts agree. They get the same offset as before, and keep leaves the grown sizes in place. If layOutMember itself fails, it has changed nothing, so the destructor writes back the same numbers. The 31-bit limit and the UINT16_MAX limit still lead to the same null pointer in createDataMember and the same PE_CORRUPT_DATA in addLoadedMember. The comment above relayOut does need a correction, because the alignment it keeps now comes only from the parent and from members that joined.

A caller can notice the difference only after a refusal or with disagreeing counts. The namespace mapping calls createDataMember and keeps the returned member, so a null result means the same to it as before. What changes is that the members it created earlier still have the offsets they were given. A member created while the counts disagree can now join at a proper offset, where it may have been refused or left without room of its own.

Tests should pin three cases. In the first, a refused loaded duplicate with a larger alignment leaves m_actualSize, m_size, m_alignment and both counts as they were, and a uint16_t added afterwards to the one-byte class gets offset 2 and m_size 4. In the second, a class built with a custom layout keeps every earlier m_offset across a refusal. In the third, the two counts are made to differ before createDataMember, and the new member must lie behind the existing ones with m_actualSize covering it.

@@ -149,6 +149,50 @@
     return false;
 }
 
+// Undoes the placing of a member that does not join its class. It is built before layOutMember
+// takes room for the member, and puts the class's figures back when it goes out of scope, unless
+// keep was called. Members that joined earlier are not touched: they keep their offsets, whichever
+// layout placed them.
+class PMemberPlacement final
+{
+public:
+    // Both member counts of the class must agree here, so that one number stands for the two.
+    explicit PMemberPlacement(PClassDescriptorDynamic* descriptor)
+        : m_descriptor(descriptor),
+          m_actualSize(descriptor->m_actualSize),
+          m_size(descriptor->m_size),
+          m_alignment(descriptor->m_alignment),
+          m_memberCount(descriptor->m_currentMemberCount)
+    {
+    }
+    PMemberPlacement(const PMemberPlacement&) = delete;
+    PMemberPlacement& operator=(const PMemberPlacement&) = delete;
+
+    ~PMemberPlacement()
+    {
+        if (m_descriptor == nullptr)
+        {
+            return;
+        }
+        m_descriptor->m_actualSize = m_actualSize;
+        m_descriptor->m_size = m_size;
+        m_descriptor->m_alignment = m_alignment;
+        m_descriptor->m_laidOutMemberCount = m_memberCount;
+        m_descriptor->m_currentMemberCount = m_memberCount;
+    }
+
+    // The member joined the class: its room stays.
+    void keep() { m_descriptor = nullptr; }
+
+private:
+    // Null once the member's room is kept.
+    PClassDescriptorDynamic* m_descriptor;
+    uint32_t m_actualSize;
+    uint32_t m_size;
+    uint32_t m_alignment;
+    uint16_t m_memberCount;
+};
+
 // A class can be replaced when deleting it leaves nothing pointing at it:
 // static classes and loaded records are never deleted here.
 bool CanReplace(PNamespace* ownerNamespace, PClassDescriptor* existing,
@@ -327,7 +371,8 @@
 
 // Places every member again from the parent's size, in list order and with the default layout. A
 // member that no longer fits keeps its old offset. m_alignment is not reset, so it keeps the
-// largest alignment seen.
+// largest alignment of the members that have joined. The room of a refused member is given back by
+// PMemberPlacement instead, which moves no other member.
 void PClassDescriptorDynamic::relayOut()
 {
     m_actualSize = m_size = m_parent != nullptr ? m_parent->m_size : 0;
@@ -446,6 +491,13 @@
     {
         return nullptr;
     }
+    // A layout that does not match the member list is rebuilt before room is taken: addDataMember
+    // would rebuild it afterwards and lose that room.
+    if (m_laidOutMemberCount != m_currentMemberCount)
+    {
+        relayOut();
+    }
+    PMemberPlacement placement(this);
     int32_t offset = 0;
     if (!layOutMember(type, flags, layout, offset))
     {
@@ -453,15 +505,15 @@
     }
     auto* member =
         new PClassDataMemberDynamic(this, type, name, offset, flags | PMEMBER_FLAG_OWNED_NAME);
-    // An unlinked member was refused by the class: it is deleted, and relayOut gives back the room
-    // laid out for it.
+    // An unlinked member was refused by the class: it is deleted, and placement gives back the
+    // room laid out for it.
     if (member == nullptr ||
         !static_cast<PSimpleDoubleListElement<PClassMember>*>(member)->isLinked())
     {
         delete member;
-        relayOut();
         return nullptr;
     }
+    placement.keep();
     return member;
 }
 
@@ -503,8 +555,8 @@
     const PResult result = PClassDescriptor::addDataMember(member, byteSize);
     if (result != PE_NO_ERROR)
     {
-        // Gives back the room laid out for the refused member.
-        relayOut();
+        // The members that joined stay where they are. Whoever laid out room for the refused
+        // member gives it back; a member that came with an offset of its own took none.
         return result;
     }
     // The member's offset was laid out by its caller before this call; the counts now include it,
@@ -545,6 +597,13 @@
                             type->getPrintableName());
         return PE_CORRUPT_DATA;
     }
+    // As in createDataMember, a layout that does not match the member list is rebuilt before room
+    // is taken for the new member.
+    if (m_laidOutMemberCount != m_currentMemberCount)
+    {
+        relayOut();
+    }
+    PMemberPlacement placement(this);
     if (m_currentMemberCount == UINT16_MAX ||
         !layOutMember(type, member->m_flags, nullptr, member->m_offset))
     {
@@ -553,8 +612,14 @@
                             member->getPrintableName(), getPrintableName());
         return PE_CORRUPT_DATA;
     }
-    // A duplicate or unnamed member is reported and left out by the class.
+    // A duplicate or unnamed member is reported and left out by the class, and its room is given
+    // back. The list is asked, not the result: addDataMember also succeeds for the default
+    // object's member, which does not join.
     addDataMember(member, member->getByteSize());
+    if (m_dataMembers.contains(member))
+    {
+        placement.keep();
+    }
     return PE_NO_ERROR;
 }
 
